The zomados screenshot test checks only the picture of the map, so a missing, wrongly sized or blank introduction goes unnoticed. It should also fail when the introduction's dump is not a full indexed screen, shows a single colour, or equals the map's picture.

At present the test reads one picture, map.png, and asserts that it is readable, indexed and 640 by 480 before it looks at colours. Nothing in these checks concerns the introduction. If intro.png were absent, or were one flat colour, the test would still pass as long as the map was right. The script of the run probably dumps intro.png before the first key; that still has to be checked, because the new assertions depend on it.

The introduction needs the same format checks as the map, so I put them into one function, IsScreenDump, and use it for both pictures. Copying the four assertions would also work, but then the two lists could drift apart. I return a testing::AssertionResult because the caller can then use ASSERT_TRUE and stop before it dereferences an empty optional, while the failure text still says what is wrong. For the map, the Indexed check now ends the test instead of letting it continue, and a picture with several faults reports only the first. No condition on the map becomes weaker.

For the content of the introduction I avoid exact colours or pixel counts, since I have no firm ground for them here. ColourCounts over the whole screen, from 0, 0 to 639, 479, gives one entry for a blank screen, so requiring more than one entry catches that case. The comparison with the map's Rgb bytes covers a different fault, where both dumps show the same screen.

Take an intro.png of 640 by 400: today it passes unread, and with the new check the test stops with "the size is 640 x 400". An intro.png of the right size filled with DarkGray also passes today; it will give a count of 1 and fail the check for more than one colour. A missing file gives an empty optional and the text "no readable PNG".

@@ -51,6 +51,15 @@
   return counts;
 }
 
+// Whether a dump holds the whole screen in palette indices; a failure says what is wrong with it.
+testing::AssertionResult IsScreenDump(const std::optional<PngRgb>& png) {
+  if (!png.has_value()) return testing::AssertionFailure() << "no readable PNG";
+  if (!png->Indexed) return testing::AssertionFailure() << "no palette indices";
+  if (png->Width != 640 || png->Height != 480)
+    return testing::AssertionFailure() << "the size is " << png->Width << " x " << png->Height;
+  return testing::AssertionSuccess();
+}
+
 TEST(ZomadosOnTheSampleData, ShowsTheMapWithItsRoadsInTheRoadColoursAndSavesOnEsc) {
   TempDir dir;
   CopySampleData(dir.Path());
@@ -65,11 +74,13 @@
   EXPECT_NE(ReadFile(dir / "out.txt").find(" bytes available"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "zoma3.ini"), "3111111");  // German after one F3
 
+  const auto intro = ReadPngRgb(dir / "dumps" / "intro.png");
+  ASSERT_TRUE(IsScreenDump(intro));
+  EXPECT_GT(ColourCounts(*intro, 0, 0, 639, 479).size(), 1u) << "the introduction is blank";
+
   const auto png = ReadPngRgb(dir / "dumps" / "map.png");
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->Indexed);
-  ASSERT_EQ(png->Width, 640u);
-  ASSERT_EQ(png->Height, 480u);
+  ASSERT_TRUE(IsScreenDump(png));
+  EXPECT_NE(intro->Rgb, png->Rgb) << "the introduction and the map look the same";
   EXPECT_EQ(png->Rgb[0], 0xFF) << "the screen's frame";
   // Inside the map's frame: the sample has roads of classes 0..4 (colours 7, 6, 9, 15, 14) and
   // none of length 0 (colour 4); at the whole frame only cities are drawn, in colour 15.
